Reading a picture from a cairo surface in the RGB30 format gives wrong colours today, because its ten-bit channels are read as though they had eight bits. Such surfaces should yield correct 0xRRGGBB values, so that pictures with deep colour can be compared with ordinary ones.

FromSurface copies each pixel into a 32-bit word and keeps value & 0xFFFFFF. That is right for RGB24 and ARGB32, where the low three bytes are red, green and blue. It never asks for the surface's format, though. An RGB30 pixel also fills one 32-bit word, so the copy succeeds, but red starts at bit 20, green at bit 10 and blue at bit 0. The mask then cuts through red and mixes bits of neighbouring channels.

Full red in RGB30 is 0x3FF00000. The present mask turns it into 0xF00000, while the right answer is 0xFF0000. Full blue is 0x000003FF, which stays 0x0003FF today and so shows some green; it should become 0x0000FF. White hides the fault, because 0x3FFFFFFF gives 0xFFFFFF both before and after, so a test with only white or black would prove nothing.

I read the format once per surface and pass it with each word to a small local function, PackedRgb. For RGB30 it takes the high eight bits of each channel and packs them. For other formats it applies the same 0xFFFFFF mask as now, so RGB24 and ARGB32 pictures keep their values. Drawing the surface onto a temporary RGB24 surface would also work, but it leaves the rounding to cairo and needs a second surface. I prefer to drop the two low bits of each channel, since the result is then exact and easy to predict. The memcpy and its four-byte step stay, because RGB30 pixels have the same size.

The X11 tests pass platform surfaces to FromSurface and compare the pictures after ToPrecision, so a wrong channel layout would look like a drawing error there. Whether any of those surfaces is RGB30 on a given display still has to be checked. A test should fill an RGB30 surface with pure red, green and blue in turn and expect 0xFF0000, 0x00FF00 and 0x0000FF. It should also read an ARGB32 surface to pin down that alpha is still dropped.

@@ -9,7 +9,26 @@
 
 namespace spanly::test {
 
+namespace {
+
+// The 0xRRGGBB value of one pixel word of an image surface in the given format.
+std::uint32_t PackedRgb(std::uint32_t word, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB30) {
+        // Red starts at bit 20, green at bit 10 and blue at bit 0, ten bits each. The high eight
+        // bits of each channel are kept, so 0x3FF00000 gives 0xFF0000.
+        const std::uint32_t red = (word >> 22) & 0xFF;
+        const std::uint32_t green = (word >> 12) & 0xFF;
+        const std::uint32_t blue = (word >> 2) & 0xFF;
+        return (red << 16) | (green << 8) | blue;
+    }
+    // RGB24 and ARGB32 differ only in the top byte, which the mask drops.
+    return word & 0xFFFFFF;
+}
+
+}  // namespace
+
 Pixels Pixels::FromSurface(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     // Flushing makes any pending drawing reach the surface's data before it is read.
     cairo_surface_flush(surface);
     Pixels picture;
@@ -21,10 +40,10 @@
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
             std::uint32_t value = 0;
-            // Each pixel is one native-endian 32-bit word with alpha in the top byte, which the
-            // 0xFFFFFF mask drops.
+            // Each pixel is one native-endian 32-bit word; the format sets where its channels lie.
             std::memcpy(&value, data + y * stride + x * 4, sizeof value);
-            picture.Values[static_cast<std::size_t>(y) * picture.Width + x] = value & 0xFFFFFF;
+            picture.Values[static_cast<std::size_t>(y) * picture.Width + x] =
+                PackedRgb(value, format);
         }
     }
     return picture;
